The main menu's sign-in rule tests leave gaps. The cloud level table tries a handful of sample levels, and its limit rows are typed as fixed text, so they would be wrong as soon as the number of levels changes. Unrecognised Facebook modes are tried with few combinations of login and player. We want every level from 0 to the last checked as a number and as digits, the values just outside that range refused, the limits tied to the game's level count, and unrecognised modes checked more fully. No existing check may be lost.

The cloud level rule has a simple contract: a stored JSON number, or a text of digits, counts when it is a whole number from 0 to the number of levels, and anything else gives no level. The present table samples that contract. Among the accepted rows are 8, 0, a quoted 9, 8.0 and the upper limit, and among the refused ones are 8.5, -3, 400 and 311. The upper limit appears only as a bare number, so a text of digits is not tried at either end of the range.

The limit rows also have a maintenance problem. The test reads last from app_consts::levelsCount, but the row for the upper limit pairs the literal "310" with last, and the refused rows use the literals "400" and "311". With levelsCount at 310 these agree. If the game grew to 320 levels, cloudLevel should give 310 for "310" while the row would expect 320, and "311" would be a valid level while its row still expected none. The test would then fail although the rule was right.

I therefore build those stored texts from last. std::to_string(last) is "310" today, std::to_string(last + 90) is "400" and std::to_string(last + 1) is "311", so the rows check exactly the same inputs as before. Raising 400 along with the limit keeps it a value clearly beyond the range, which is what that row is for. Editing the literals by hand whenever the level count changes would also work, but it leaves the same trap for the next person.

For the range itself I prefer a loop to more table rows. One test walks from 0 to last, and for each level it checks the plain number, the quoted digits and the number with ".0", all of which must give the level back. The same level with ".5" must give nothing. For level 310 that means "310", "\"310\"" and "310.0" give 310, while "310.5" gives none. The range is small, so walking it in full is cheap, and it catches an off-by-one at either end in any of the accepted forms.

A second test looks at the two nearest whole numbers outside the range, -1 and last + 1. Each is tried as a number, with ".0" and as quoted text, and none of them may be taken. The present table has -3 in both forms, which would not notice a lower bound that wrongly let -1 through. The table stays the place for irregular inputs that no loop produces.

Two such inputs deserve rows of their own. The stored text 1e2 is a JSON number equal to 100, so it should be taken just as 8.0 is. The quoted text "8.0" consists of more than digits, so it should be refused even though the unquoted 8.0 gives 8. Together with the existing quoted 8.5 row, this shows that the refusal rests on the characters of the text and not on the fraction being non-zero.

On the Facebook side, the rule recognises the modes "always" and "connect", and any other mode means no strip. The empty mode has one row, without a Facebook login and with a player, and "Always" has one, without a login and as a guest. With a login, "never" is tried only for a guest. I complete the four combinations for the empty mode and for "Always", and add the missing "never" row.

I also add "Connect" and "connected", without a login and with a player. That combination matters because "connect" does want the strip there, so a comparison that ignored case or matched only a prefix would return true and fail the row. For a guest without a login, "connect" gives false anyway, so a misspelled mode would prove nothing in that combination.

The loops need the quoted form of a value several times, so a small helper in the anonymous namespace puts the quotation marks around it, which keeps the escapes out of the assertions. Each loop pass carries a SCOPED_TRACE with the digits, so that a failure names its level. The comment at the top should state the range as well. These expectations come from the documented contract of cloudLevel and facebookWanted, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main menu's sign-in rules that need no screen: when the Facebook strip is wanted, and which
-// cloud levels the cloud prompt takes (a whole number of levels, stored as a number or as digits).
+// cloud levels the cloud prompt takes (a whole number from 0 to the number of levels, stored as a
+// number or as digits).
 #include <optional>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 using scene_main_menu::cloudLevel;
 using scene_main_menu::facebookWanted;
+
+// The stored form of a text: JSON, in quotation marks.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(MenuSignInRules, TheFacebookStripIsWantedByLoginModeAndPlayer) {
     struct Case {
@@ -28,7 +34,12 @@
         {true, "always", false, true},    {true, "always", true, false},
         {true, "connect", false, false},  {true, "connect", true, false},
         {true, "never", false, false},    {false, "", true, false},
-        {false, "Always", false, false},
+        {false, "Always", false, false},  {false, "Always", true, false},
+        {true, "Always", false, false},   {true, "Always", true, false},
+        {false, "", false, false},        {true, "", false, false},
+        {true, "", true, false},          {true, "never", true, false},
+        // Near "connect", where "connect" itself would want the strip.
+        {false, "Connect", true, false},  {false, "connected", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.fbLogin ? " login" : " no login") +
@@ -47,13 +58,15 @@
         {"8", 8},
         {"0", 0},
         {"\"9\"", 9},
-        {"310", last},
+        {std::to_string(last), last},
+        {"1e2", 100},
         {"8.0", 8},
         {std::nullopt, std::nullopt},
         {"8.5", std::nullopt},
         {"-3", std::nullopt},
-        {"400", std::nullopt},
-        {"311", std::nullopt},
+        {std::to_string(last + 90), std::nullopt},
+        {std::to_string(last + 1), std::nullopt},
+        {"\"8.0\"", std::nullopt},
         {"\"8.5\"", std::nullopt},
         {"\"-3\"", std::nullopt},
         {"\"\"", std::nullopt},
@@ -71,5 +84,29 @@
     }
 }
 
+TEST(MenuSignInRules, EveryLevelOfTheGameIsTakenInEachStoredForm) {
+    const long long last = app_consts::levelsCount;
+    for (long long level = 0; level <= last; ++level) {
+        const std::string digits = std::to_string(level);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(cloudLevel(digits), level);
+        EXPECT_EQ(cloudLevel(quoted(digits)), level);
+        EXPECT_EQ(cloudLevel(digits + ".0"), level);
+        // Half a level more is no level, at the last one too.
+        EXPECT_FALSE(cloudLevel(digits + ".5").has_value());
+    }
+}
+
+TEST(MenuSignInRules, TheNumbersNextToTheRangeAreNoCloudLevel) {
+    const long long last = app_consts::levelsCount;
+    for (const long long level : {-1LL, last + 1}) {
+        const std::string digits = std::to_string(level);
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(cloudLevel(digits).has_value());
+        EXPECT_FALSE(cloudLevel(quoted(digits)).has_value());
+        EXPECT_FALSE(cloudLevel(digits + ".0").has_value());
+    }
+}
+
 } // namespace
 } // namespace vendrix::test
